When a ToUnicode map is rewritten, an entry that the reader cannot make sense of is silently left out, so a glyph that had text in the original PDF has none afterwards. The same happens to hex strings with blanks between their digits, which are valid. Maps whose entries use one-byte codes come back with two-byte codes, and maps built on another with usecmap lose that link. Blanks and comments should be read properly. A map with an entry we cannot read, with codes of another length, or with usecmap should keep its bytes untouched.

The job of `rewritten()` is to replace a ToUnicode map with a new one, and `writeMap()` builds that new map from the `QMap` that `readMap()` fills. Nothing else from the old map's entries survives. So the correctness of the whole step depends on `readMap()` either collecting the entries completely or saying that it could not.

Today it does not keep that promise. It finds the blocks with one regular expression and then runs `globalMatch` over each body with `single` or `range`. A global match moves past anything that does not fit the pattern, and it gives no sign that it did so. The only case in which the function returns false is a range that runs backwards or spans more than 0xFFFF codes.

A small example shows the effect. Take a bfchar block with the entries `<0003> <FE91>` and `<0004> <06 28>`. The first entry matches. The second does not, because `single` allows only hex digits between the angle brackets, although blanks inside a hex string are legal. The map then holds glyph 3 alone, U+FE91 becomes U+0628, the map counts as changed, and the new map has no entry for glyph 4. Text that could be copied before the rewriting can no longer be copied after it.

`fromHex()` has a related weakness. It takes digits in groups of four and drops what remains, so `<0005> <62>` yields an empty string for glyph 5 and goes out as an entry with no text. An array inside a range is worse. With `<0003> <0005> [<FE91> /beh <0041>]`, the `hex` expression skips the name, so glyph 4 receives U+0041, which belonged to glyph 5. That is a wrong letter, not just a missing one.

The codes themselves are a third case. The patterns accept a code of any length, while `writeMap()` always declares the codespace `<0000> <FFFF>` and pads codes to four digits. A map with the entry `<41> <FE91>` therefore comes back with `<0041>`, and a font whose text uses one-byte codes no longer finds its entries. Similarly, a map that calls `usecmap` takes part of its content from another map, and the rewritten one does not mention that other map.

I could loosen the regular expressions, for example by allowing blanks between the digits, but this would fix only one of these inputs. The underlying trouble is that `globalMatch` cannot distinguish the whitespace between two entries from an entry it failed to recognise. I could also compare the number of matches with the count in front of `beginbfchar`. That would make the result depend on a number that a writer may get wrong, and it would still not catch a truncated text.

A small tokenizer answers the question directly. `nextToken()` skips blanks and comments and returns the next hex string, square bracket or other word, with an `End` kind at the end of the data and a `Broken` kind for a string that is not closed or holds a character that does not belong in it. `readMap()` then demands the right token in each position of an entry. Whatever does not fit makes it return false, and `rewritten()` already treats that as a reason to leave the object alone, so the refusal needs no new path.

The tokenizer has to get through the whole map, not just the blocks, so it must cope with the usual prologue. `/Registry (Adobe)` contains a literal string, which I read with nested parentheses and backslash escapes, and `<<` must not be taken for the start of a hex string. Comments run to the end of their line, so a `beginbfchar` written inside a comment no longer opens a block. Words end at a blank or at a delimiter, so `[<FE91>` and `<0003><FE91>` split correctly without blanks.

Two predicates carry the rules for entries. `isGlyph()` accepts a hex string of exactly four digits, which matches what `writeMap()` writes. `isText()` accepts any number of digits that is a multiple of four, including zero. Zero has to stay legal, because a bfchar entry such as `<0003> <>` is accepted today and produces an empty text. With codes limited to four digits, a range can span at most 0xFFFF, so the separate test of the difference becomes unnecessary and only the order has to be tested.

With these rules the earlier examples come out as follows. The block with `<06 28>` is now read completely, and the new map gives U+0628 to both glyph 3 and glyph 4. The entry `<0005> <62>`, the array with `/beh` in it and the one-byte code `<41>` each make `readMap()` return false, so the objects that contain them keep their bytes. Their presentation forms stay as they are, which I consider the better failure, because the reader of the PDF still has everything that was there before.

Some existing leniency should stay. An array with more texts than its range has glyphs is accepted today and the surplus is ignored. An array with fewer leaves the remaining glyphs without an entry. Neither case loses text that belonged to a glyph, so I keep both. I do read an array through to its closing bracket, since the next entry starts only after it, and a text in the surplus that cannot be read still refuses the map. The loop that counts up the last code unit of a range also keeps its behaviour, and an empty text in a range still adds no entries.

A block that has no end marker needs attention, since the loops must terminate. Once the data is used up, `nextToken()` keeps returning `End`, which is neither a glyph nor a text, so both the entry loop and the array loop return false at that point. Unless a later block of the same kind supplies an end marker, the present expression simply fails to match such a block, and its entries are then lost whenever another block causes a rewrite.

For callers, the signature and the meaning of the result stay the same. The export code tests the result of `lettersAsStored()`, and it will now get false when the only maps worth changing are ones that are refused, which fits the documented meaning that the file is not laid out as Qt writes it. Qt's writer probably produces only four-digit codes and texts of whole code units, so I expect its files to give the same maps as before. The existing tests that want false for junk and for Latin text should be unaffected, because no new reason to rewrite is introduced.

Tests should pin down both outcomes with small handmade PDFs. One should have a map with a blank inside a hex string and a comment between two entries, and should check that every glyph still has its letters. Others should carry a one-byte code, a two-digit text, a name inside an array, a `usecmap` and a block without an end, each next to a presentation form that would otherwise trigger rewriting, and should check that the function returns false and the bytes are equal. A file with one good map and one refused map is worth adding as well, to confirm that the refused object is copied as it is while the good one is rewritten.

@@ -3,7 +3,8 @@
  * text gives ordinary letters instead of shaped forms. lettersAsStored() reads the cross-reference
  * table, cuts the file into objects and, when unnamed glyphs are given, collects font names and
  * widths. Each object in use passes through rewritten(), which parses a map, changes its entries
- * and serialises it again, or returns nothing to keep the object's bytes. A new map may differ in
+ * and serialises it again, or returns nothing to keep the object's bytes. A map with an entry that
+ * cannot be read is kept too, since writing it anew would lose that entry. A new map may differ in
  * length, so a new table is written, and the caller's bytes are replaced only at the very end.
  */
 #include "platform/report/render/PdfText.h"
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 
 namespace rpt {
 namespace {
@@ -58,6 +60,85 @@
                        [](QChar c) { return c.direction() == QChar::DirAL || c.direction() == QChar::DirR; });
 }
 
+// A piece of a CMap: a hex string (its digits, without blanks), a square bracket, or any other
+// word, name, number or literal string as it stands. Broken is a string that is not closed or a
+// hex string holding something else than digits.
+struct Token
+{
+    enum Kind { End, Hex, Open, Close, Word, Broken };
+    Kind kind = End;
+    QByteArray text;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The token at or after `pos`, which is moved behind it; End, again and again, when none is left.
+Token nextToken(const QByteArray &cmap, qsizetype &pos)
+{
+    static const QByteArray delimiters("[]()<>{}/%");
+    // A comment counts as a blank and runs to the end of its line.
+    for (bool comment = false; pos < cmap.size(); ++pos) {
+        const char c = cmap.at(pos);
+        comment = comment ? c != '\n' && c != '\r' : c == '%';
+        if (!comment && !isBlank(c))
+            break;
+    }
+    if (pos >= cmap.size())
+        return {};
+    const qsizetype start = pos++;
+    const char c = cmap.at(start);
+    if (c == '[' || c == ']')
+        return {c == '[' ? Token::Open : Token::Close, {}};
+    if (c == '(') {
+        // Parentheses nest in a literal string, except those after a backslash.
+        for (int depth = 1; depth > 0; ++pos) {
+            if (pos >= cmap.size())
+                return {Token::Broken, {}};
+            if (cmap.at(pos) == '\\')
+                ++pos;
+            else
+                depth += cmap.at(pos) == '(' ? 1 : cmap.at(pos) == ')' ? -1 : 0;
+        }
+        return {Token::Word, cmap.mid(start, pos - start)};
+    }
+    if ((c == '<' || c == '>') && pos < cmap.size() && cmap.at(pos) == c) {
+        ++pos;
+        return {Token::Word, cmap.mid(start, 2)};
+    }
+    if (c == '<') {
+        QByteArray digits;
+        for (; pos < cmap.size() && cmap.at(pos) != '>'; ++pos) {
+            if (std::isxdigit(uchar(cmap.at(pos))))
+                digits += cmap.at(pos);
+            else if (!isBlank(cmap.at(pos)))
+                return {Token::Broken, {}};
+        }
+        if (pos >= cmap.size())
+            return {Token::Broken, {}};
+        ++pos;
+        return {Token::Hex, digits};
+    }
+    while (pos < cmap.size() && !isBlank(cmap.at(pos)) && !delimiters.contains(cmap.at(pos)))
+        ++pos;
+    return {Token::Word, cmap.mid(start, pos - start)};
+}
+
+// A two-byte code, the only length writeMap() writes.
+bool isGlyph(const Token &t)
+{
+    return t.kind == Token::Hex && t.text.size() == 4;
+}
+
+// Whole UTF-16 code units, or no text at all.
+bool isText(const Token &t)
+{
+    return t.kind == Token::Hex && t.text.size() % 4 == 0;
+}
+
+// The text of a hex string that isText() accepts.
 QString fromHex(const QByteArray &hex)
 {
     QString s;
@@ -79,41 +160,44 @@
     return QByteArray::number(glyph, 16).rightJustified(4, '0').toUpper();
 }
 
-// The glyph-to-text entries of a ToUnicode CMap (its bfrange and bfchar blocks).
+// The glyph-to-text entries of a ToUnicode CMap (its bfrange and bfchar blocks). False when one of
+// them cannot be read or the map builds on another; rewritten() then leaves the object as it is.
 bool readMap(const QByteArray &cmap, QMap<uint, QString> *map)
 {
-    static const QRegularExpression blocks(QStringLiteral("begin(bfrange|bfchar)(.*?)end\\1"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression range(
-        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]*)>|\\[([^\\]]*)\\])"));
-    static const QRegularExpression single(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]*)>"));
-    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]*)>"));
-    const QString text = QString::fromLatin1(cmap);
-    for (auto b = blocks.globalMatch(text); b.hasNext();) {
-        const auto block = b.next();
-        const QString body = block.captured(2);
-        if (block.captured(1) == QLatin1String("bfchar")) {
-            for (auto m = single.globalMatch(body); m.hasNext();) {
-                const auto e = m.next();
-                map->insert(e.captured(1).toUInt(nullptr, 16), fromHex(e.captured(2).toLatin1()));
-            }
+    qsizetype pos = 0;
+    for (Token t = nextToken(cmap, pos); t.kind != Token::End; t = nextToken(cmap, pos)) {
+        if (t.kind == Token::Broken || t.text == "usecmap")
+            return false;
+        const bool ranges = t.text == "beginbfrange";
+        if (!ranges && t.text != "beginbfchar")
             continue;
-        }
-        for (auto m = range.globalMatch(body); m.hasNext();) {
-            const auto e = m.next();
-            const uint from = e.captured(1).toUInt(nullptr, 16);
-            const uint to = e.captured(2).toUInt(nullptr, 16);
-            // Testing the order first keeps the unsigned difference from wrapping. A refused range
-            // makes rewritten() leave the whole object as it is.
-            if (to < from || to - from > 0xFFFF)
+        const char *end = ranges ? "endbfrange" : "endbfchar";
+        // A block without its end runs into an End token, which is neither glyph nor text.
+        for (Token low = nextToken(cmap, pos); low.text != end; low = nextToken(cmap, pos)) {
+            const Token high = ranges ? nextToken(cmap, pos) : low;
+            if (!isGlyph(low) || !isGlyph(high))
                 return false;
-            if (e.capturedLength(4) > 0 || e.captured(3).isNull()) {
+            const uint from = low.text.toUInt(nullptr, 16);
+            const uint to = high.text.toUInt(nullptr, 16);
+            if (to < from)
+                return false;
+            Token text = nextToken(cmap, pos);
+            if (ranges && text.kind == Token::Open) {
+                // One text for each glyph; texts beyond the range belong to none.
                 uint g = from;
-                for (auto h = hex.globalMatch(e.captured(4)); h.hasNext() && g <= to; ++g)
-                    map->insert(g, fromHex(h.next().captured(1).toLatin1()));
+                for (text = nextToken(cmap, pos); text.kind != Token::Close; text = nextToken(cmap, pos)) {
+                    if (!isText(text))
+                        return false;
+                    if (g <= to)
+                        map->insert(g++, fromHex(text.text));
+                }
+            } else if (!isText(text)) {
+                return false;
+            } else if (!ranges) {
+                map->insert(from, fromHex(text.text));
             } else {
                 // Consecutive glyphs, the last code unit counting up with them.
-                QString first = fromHex(e.captured(3).toLatin1());
+                QString first = fromHex(text.text);
                 // A range from 3 to 5 starting at 0041 maps 3 to A, 4 to B and 5 to C. An empty
                 // text adds no entries, so nameUnnamed() still sees those glyphs as bare.
                 for (uint g = from; g <= to && !first.isEmpty(); ++g) {
@@ -128,6 +212,7 @@
 
 QByteArray writeMap(const QMap<uint, QString> &map)
 {
+    // The codespace is that of two-byte codes; readMap() refuses entries with any other.
     QByteArray out = "/CIDInit /ProcSet findresource begin\n"
                      "12 dict begin\n"
                      "begincmap\n"
@@ -250,6 +335,7 @@
     if (start + size > object.size())
         return {};
     QMap<uint, QString> map;
+    // writeMap() knows only the entries read here, so a map not read in full keeps its bytes.
     if (!readMap(object.mid(start, size), &map))
         return {};
     // Naming comes before the loop so that a lam-alef named here gets the same reversal as a
